Photographs often store their pixels on their side or upside down, together with an orientation tag that says how to show them. Today decodePicture ignores that tag, so such a picture comes back the wrong way up. Its own size then has width and height swapped, and a reduced picture may be too small for the requested area once somebody turns it. Please return pictures upright when the decoder reports an orientation, with an own size that matches, and still covering the requested size where the format and limits allow it. Pictures without an orientation must decode as before.

The decoder already knows which way up a picture belongs. The gdk-pixbuf JPEG loader reads the Exif orientation and attaches it to the pixbuf as an option called "orientation", with a value from "1" to "8", and the TIFF loader supplies the same option where a turn is left to the client. The present code takes the pixbuf from the loader, gives it a reference of its own and returns it with decoding.size. Nothing on that path looks at the option, so a photograph taken with the camera on its side stays on its side.

The pixels are only half of the problem. DecodedPicture also carries the picture's own size, and size holds the stored width and height that the size-prepared handler receives. For values 5 to 8 the correction includes a quarter turn, so the upright picture has these two numbers the other way round. If I turned the pixels and left size alone, a caller that takes its proportions from size would stretch the picture. Both have to change together.

The turn itself needs no code of mine. gdk_pixbuf_apply_embedded_orientation reads the option, performs the matching rotation or flip, and returns either a new pixbuf or another reference to the same one when there is nothing to do. A picture without the option therefore keeps its pixels and its size. The new pixbuf does not carry the option, so the same call made later by other code would not turn the picture twice.

The harder part is the reduction. chosenDivisor compares the divided width with enough.width and the divided height with enough.height. The requested size describes the picture as it is shown, so for a picture on its side these comparisons pair the wrong sides. The handler runs while the loader is still preparing the pixbuf, and the option only exists on the pixbuf, so the divisor is always chosen before the orientation is known.

An example shows the effect. Take a JPEG stored as 4000 by 3000 with orientation 6, and a requested size of 800 by 600. Divisor 4 gives 1000 by 750, which covers, and divisor 8 gives a width of 500, which does not, so the present code picks 4. It returns 1000 by 750 pixels on their side and an own size of 4000 by 3000. Turned upright, those pixels are 750 by 1000, and 750 is less than the 800 that was requested.

With the orientation taken into account, the upright sides are 3000 across and 4000 down. Divisor 2 gives 1500 by 2000 and covers, while divisor 4 gives 750 across and does not. The right choice is therefore 2. The decoder delivers 2000 by 1500, the turn makes that 1500 by 2000, and the own size becomes 3000 by 4000.

One way to get this right in a single pass is to read the Exif block before decoding. That means walking JPEG segments and a small TIFF directory in either byte order, with bounds checks on every offset, to learn something the library already reads. Another way is to require that both pairings cover the requested size. That would raise the resolution of ordinary pictures that have no orientation, and their results should not change. I prefer to decode first, look at the option, and decode a second time only where the first choice turns out too small.

That second pass is needed less often than it may seem. If the sideways comparison gives the same divisor, the first result is already right. If it gives a larger divisor, the first result has more pixels than necessary, but it still covers, because every smaller divisor covers whenever a larger one does. The same photograph with a requested size of 600 by 800 is such a case: the first pass picks 2, the sideways comparison would allow 4, and the turned 1500 by 2000 is ample. Only a smaller divisor justifies decoding again, so that is the condition I use.

The price is processor time: a picture that needs the second pass is decoded twice. I accept that because it affects only sideways pictures whose first divisor was too large, and the alternative is a blurred picture. The first pixbuf is released before the second pass starts, so the two decodings do not add up in memory.

I keep the orientation as a flag on Decoding and do not swap the sides of enough. The comparison treats enough.width > 0 as the sign that a size was requested at all. If a caller passed a width of 1000 and a height of 0, swapping would move the 0 into the width and silently turn the request off. Choosing which stored side counts as across and which as down avoids that. The flag also leaves the pixel limit alone, because the product of the two divided sides is the same either way round, so a picture that passes on the first run is not refused on the second.

Turning needs a second pixbuf while the first still exists, so a large picture briefly takes about twice the memory for its pixels. If the library cannot allocate the copy, it returns null. I then return the picture as stored, with its stored size, because callers get that today and it is better than losing the picture. This is also why the sides of size are swapped only after the turn has succeeded.

No caller has to change. Image passes its requested size and limits to decodePicture, and PictureProcess passes a width and height parsed from its arguments; both receive the same structure as before. It still has to be checked whether another part of the program reads a picture's dimensions straight from the file, because that code would see the stored sides and disagree with the upright own size.

Tests should pin down the 4000 by 3000 JPEG with orientation 6 at both requested sizes, checking the pixbuf's dimensions, the own size and the colour of one corner so that the direction of the turn is fixed. A picture with orientation 3 should come back rotated by half a turn with its own size unchanged, and one with orientation 5 or 7 should show that the mirrored cases swap the sides too. The same JPEG without a tag should still give 1000 by 750 for 800 by 600.

@@ -2,8 +2,11 @@
  * Decodes picture bytes with a GdkPixbuf loader and picks a reduced size as soon as the decoder
  * reports the picture's own size. decodePicture first rejects unknown formats, incomplete files
  * and headers that declare too many pixels, then hands a Decoding to decoded. Its size-prepared
- * handler records the own size and asks for that size divided by chosenDivisor. The Decoding lives
- * on decodePicture's stack and outlives the loader, which is released before decoded returns.
+ * handler records the own size and asks for that size divided by chosenDivisor. The decoder reports
+ * the picture's orientation only with the pixbuf, after that choice. decodePicture therefore decodes
+ * a picture that lies on its side again if it needs more pixels, and then turns it upright. The
+ * Decoding lives on decodePicture's stack and outlives each loader, which is released before decoded
+ * returns.
  */
 #include "pictures/PictureDecoder.hpp"
 
@@ -13,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <string_view>
+#include <utility>
 
 namespace pagora {
 
@@ -24,13 +28,16 @@
     return (length + divisor - 1) / divisor;
 }
 
-// State of one decoding: the size that the decoder reports, and the size requested from it.
+// State of one decoding: the size that the decoder reports, the size requested from it, and whether
+// the picture is stored on its side.
 struct Decoding {
     ImageFormat format;
     bool progressive = false;
     Size enough;
     PictureLimits limits;
     Size size;
+    // True once the orientation is known to swap width and height. `enough` is always upright.
+    bool sideways = false;
 
     void sizePrepared(GdkPixbufLoader* loader, int width, int height)
     {
@@ -41,6 +48,18 @@
             gdk_pixbuf_loader_set_size(loader, 0, 0);
         else if (divisor > 1)
             gdk_pixbuf_loader_set_size(loader, dividedUp(width, divisor), dividedUp(height, divisor));
+    }
+
+    // Records that the picture lies on its side. Returns whether it has to be decoded again, because
+    // the divisor chosen without that knowledge leaves too few pixels. A divisor that leaves more
+    // than necessary still covers `enough`, so it is not worth a second decoding.
+    bool markSideways()
+    {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        const int used = chosenDivisor(width, height);
+        sideways = true;
+        return chosenDivisor(width, height) < used;
     }
 
     // Returns the divisor of both sides; 0 if the picture is too large.
@@ -57,8 +76,11 @@
         if (!isSvg && pixels > limits.decodedPixels)
             return 0;
         int divisor = 1;
+        // The sides as they are shown, to compare them with `enough`.
+        const int across = sideways ? height : width;
+        const int down = sideways ? width : height;
         const auto covers = [&](int d) {
-            return enough.width > 0 && dividedUp(width, d) >= enough.width && dividedUp(height, d) >= enough.height;
+            return enough.width > 0 && dividedUp(across, d) >= enough.width && dividedUp(down, d) >= enough.height;
         };
         const auto fits = [&](int d) {
             return static_cast<std::int64_t>(dividedUp(width, d)) * dividedUp(height, d) <= limits.pixels;
@@ -68,11 +90,22 @@
         // For an 8000 by 6000 JPEG and an enough of 1000 by 800, divisor 4 gives 2000 by 1500,
         // which covers; 8 would give 750 rows, fewer than 800, and 3 million pixels fit, so 4 is
         // chosen. With no enough it stops at 2, the first divisor that fits.
+        // For a 4000 by 3000 JPEG and an enough of 800 by 600, divisor 4 is chosen; if the picture
+        // lies on its side, 4 would give only 750 columns, so 2 is chosen.
         while (divisor < maxDivisor && (covers(divisor * 2) || !fits(divisor)))
             divisor *= 2;
         return fits(divisor) ? divisor : 0;
     }
 };
+
+// Returns whether the orientation that the decoder attached swaps width and height. Values 5 to 8
+// contain a quarter turn; 1 to 4 only flip the picture or turn it upside down.
+bool isSideways(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view orientation = option ? option : "";
+    return orientation.size() == 1 && orientation >= "5" && orientation <= "8";
+}
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer decoding)
 {
@@ -102,6 +135,19 @@
     return pixbuf ? std::shared_ptr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)), &g_object_unref) : nullptr;
 }
 
+// Returns the picture turned upright, and swaps the sides of the own size if the turn does.
+std::shared_ptr<GdkPixbuf> upright(std::shared_ptr<GdkPixbuf> pixbuf, Decoding& decoding)
+{
+    // Returns another reference to the same pixbuf if there is nothing to turn.
+    auto* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf.get());
+    // A turn needs memory for a second copy. Without it, the picture stays as it is stored.
+    if (!turned)
+        return pixbuf;
+    if (decoding.sideways)
+        std::swap(decoding.size.width, decoding.size.height);
+    return std::shared_ptr<GdkPixbuf>(turned, &g_object_unref);
+}
+
 }
 
 std::optional<DecodedPicture> decodePicture(const std::string& bytes, Size enough, const PictureLimits& limits)
@@ -112,9 +158,15 @@
         return std::nullopt;
     decoding.progressive = decoding.format.name == std::string_view("jpeg") && isProgressiveJpeg(bytes);
     auto pixbuf = decoded(bytes, decoding);
+    if (pixbuf && isSideways(pixbuf.get()) && decoding.markSideways()) {
+        // Released first, so that the two decodings do not add up in memory.
+        pixbuf.reset();
+        pixbuf = decoded(bytes, decoding);
+    }
     // A size still at 0 means size-prepared never ran, so no own size is known.
     if (!pixbuf || decoding.size.width < 1 || decoding.size.height < 1)
         return std::nullopt;
+    pixbuf = upright(std::move(pixbuf), decoding);
     return DecodedPicture { std::move(pixbuf), decoding.size };
 }
 
